The tests of the print, link and plot buttons that a user adds to the Diagram window repeat the same setup, and several of them click whatever a widget lookup returns. If the button is missing, QTest gets a null pointer and the test program can go down instead of one test failing. A missing added button on the main window should be an ordinary failure at the line that clicks. The setup those tests repeat should stand in one place. Also pin down that a macro link refused for its target runs no macro, while an accepted one runs it once.

Most tests of added buttons do the same four things. They fill a TDiagramButtonRecord, make it the content of Buttons, call SyncControls on form_, and click what form_->findChild<TPlotButton*>() returns. The record nearly always has the bounds {10, 320, 60, 345}, and the block is written out again in each test.

The repetition hides a weakness. Most of these places pass the result of findChild straight to QTest::mouseClick, and findChild returns nullptr when the window has no such child. Among them only the loop over the cases table stores the pointer and checks it with ASSERT_NE before it clicks.

Take a regression in which SyncControls no longer makes a widget for a print button. Under the present lines the print tests call QTest::mouseClick(nullptr, Qt::LeftButton). QTest asserts on a null widget, so the process most likely aborts, and the results of the tests that would have followed are lost. With a checked click the same regression gives a failed assertion reading "the main window shows no added button", and the next test still runs.

I could add an ASSERT_NE before each click, but that makes every block longer and leaves the next author to remember it. The lookup, the check and the click belong together, so I put them in one fixture member, ClickAdded. Two small builders, AddedButton and AddedLink, make the records, and ShowOnly places a record and syncs the window.

ClickAdded could be a void function with an ASSERT inside. An ASSERT in a helper leaves only the helper, though, and reports the helper's line, which says little when several tests share it. Returning ::testing::AssertionResult is better: the caller writes ASSERT_TRUE or EXPECT_TRUE around it, the failure carries the caller's line, and the caller decides whether the test goes on.

That choice matters for the two tests that set up the program's printer. They have to put its settings back at their end, because the printer is shared by the whole program. An ASSERT there would return early and leave the PDF output set for later tests. So these two use EXPECT_TRUE: with no button nothing is clicked, the later checks report their own failures, and the function still reaches its last lines. I note the reason beside the first of them.

I also let ClickAdded clear headless_->boxes before it clicks. Most of the present blocks do this by hand just before the click, so that LastBox speaks about that click alone. Where a click had no clearing before it, the checks that follow look at the number of times the printer was asked, at the proposed file or at whether the child window is shown. None of them reads an older box, so the extra clearing changes no result.

The edit-mode check needs care about order. At present Buttons is assigned, then ToolBarVisible is set to true, then SyncControls runs. ShowOnly assigns and syncs in one step, so ToolBarVisible has to be set before the call. When SyncControls runs, the model then holds the same values as it does today. The later switch back to false is followed by a click without another sync, and I keep it that way.

The records must stay equal to the present ones. The child-window link has no caption today, so it gets an empty string, which is the default of Caption. The loop over the cases still sets LinkKind and Target from its table and PlotNumber to 3, because it mixes link, print and plot buttons; only the type, the caption "Go" and the bounds come from AddedButton. The print button that cannot open a job no longer needs its own braces, since there is no local record left to confine.

In the test of the failing macro, the reference d exists only to assign Buttons. With ShowOnly doing that it would be an unused variable, so it goes too. The two macro files, the message comparison and the log check after the click stay as they are.

While reading the cases loop I see a gap in what it proves about macro links. After each click it compares the last message box with c.Box and nothing else. For the target "NOPE.QMF" it expects "File NOPE.QMF was not found.", but a program that showed that message and then called RunMacro anyway would satisfy the comparison. A check after the loop probably looks at the parameters of the last macro run, and the accepted macro comes later in the table, so an earlier wrong run would be overwritten.

I therefore add a test that counts calls of ButtonServices().RunMacro. The targets "RUN.TXT : 1" and "NOPE.QMF" are both refused by the existing table, so each must show a message and leave the counter at 0. Then a link to a macro file that exists must show no message and bring the counter to 1. That last step also proves that the counter is connected; without it the zeros would mean nothing. I do not repeat the message texts, because the table already pins them.

The count can be read right after the click. The test of a failing macro already reads its message and its log immediately after its click, so the link acts within the click itself. The replaced service should not leak into other tests either: the fixture probably saves the button services before each test and restores them afterwards, as the other tests that replace them rely on.

I leave the plot-button test with the child window alone. It looks for its button on another form, puts it on level 1 and already checks the pointer, so a helper tied to form_ does not fit it. No comparison in the affected tests is dropped: the null check that stood in the loop now sits in ClickAdded, and each place that goes through it gets the same protection.

@@ -179,6 +179,35 @@
   static QPushButton* ButtonOf(TDiagramForm* form, const char* name) {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // The record of an added button at the bottom left of the main window, below what MakeDiagram places.
+  static TDiagramButtonRecord AddedButton(TDiagramButtonType type, const std::string& caption) {
+    TDiagramButtonRecord b;
+    b.Type = type;
+    b.Caption = caption;
+    b.Bounds = {10, 320, 60, 345};
+    return b;
+  }
+  // The same for a link button of a kind that leads to the target.
+  static TDiagramButtonRecord AddedLink(const std::string& caption, std::int16_t kind, const std::string& target) {
+    TDiagramButtonRecord b = AddedButton(LinkButton, caption);
+    b.LinkKind = kind;
+    b.Target = target;
+    return b;
+  }
+  // Makes the record the only added button of the diagram; the controls of the main window follow.
+  void ShowOnly(const TDiagramButtonRecord& record) {
+    DiagramModel().Buttons = {record};
+    form_->SyncControls();
+  }
+  // Clicks the added button of the main window; LastBox is then the message of this click. A window
+  // without such a button is a failure for the caller to assert on, never a click on a null widget.
+  ::testing::AssertionResult ClickAdded() {
+    headless_->boxes.clear();
+    auto* button = form_->findChild<TPlotButton*>();
+    if (button == nullptr) return ::testing::AssertionFailure() << "the main window shows no added button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
   std::string LastBox() const { return headless_->boxes.empty() ? std::string() : headless_->boxes.back().text; }
 
   platform::HeadlessState* headless_ = nullptr;
@@ -382,21 +411,16 @@
     p.setOutputFileName(chosen);
     return true;
   };
-  TDiagramButtonRecord print;
-  print.Type = PrintButton;
-  print.Caption = "Print";
-  print.Bounds = {10, 320, 60, 345};
-  DiagramModel().Buttons = {print};
-  form_->SyncControls();
-  headless_->boxes.clear();
-  QTest::mouseClick(form_->findChild<TPlotButton*>(), Qt::LeftButton);
+  ShowOnly(AddedButton(PrintButton, "Print"));
+  // EXPECT, not ASSERT: the end of the test sets the program's printer back.
+  EXPECT_TRUE(ClickAdded());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(headless_->boxes.empty());
   std::ifstream in(earlier.toStdString());
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(kept == "earlier printout") << "the earlier file was written over";
   chosen = dir.filePath(QStringLiteral("diagram.pdf"));
-  QTest::mouseClick(form_->findChild<TPlotButton*>(), Qt::LeftButton);
+  EXPECT_TRUE(ClickAdded());
   EXPECT_EQ(asked, 2);
   const std::string page = printing::pdf_reading::PdfText(chosen, 1);
   EXPECT_NE(page.find("QOR Ver. " + ProgramVersion), std::string::npos) << page;
@@ -419,17 +443,12 @@
     proposed = p.outputFileName();
     return print;
   };
-  TDiagramButtonRecord button;
-  button.Type = PrintButton;
-  button.Caption = "Print";
-  button.Bounds = {10, 320, 60, 345};
-  DiagramModel().Buttons = {button};
-  form_->SyncControls();
+  ShowOnly(AddedButton(PrintButton, "Print"));
   for (const char* problem : {"pump.qor", "fan.qor"}) {
     SCOPED_TRACE(problem);
     window_->ProblemFile().FileName = dir.filePath(QString::fromLatin1(problem)).toStdString();
     print = true;  // the file proposed is printed, so the next problem finds it chosen
-    QTest::mouseClick(form_->findChild<TPlotButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(ClickAdded());
     EXPECT_EQ(proposed, dir.filePath(QFileInfo(QString::fromLatin1(problem)).completeBaseName() + QStringLiteral(".pdf")));
     EXPECT_TRUE(QFile::exists(proposed));
   }
@@ -483,19 +502,12 @@
   };
   TDiagram& d = DiagramModel();
   for (const TCase& c : cases) {
-    TDiagramButtonRecord b;
-    b.Type = c.Type;
-    b.Caption = "Go";
+    TDiagramButtonRecord b = AddedButton(c.Type, "Go");
     b.LinkKind = c.LinkKind;
     b.Target = c.Target;
     b.PlotNumber = 3;
-    b.Bounds = {10, 320, 60, 345};
-    d.Buttons = {b};
-    form_->SyncControls();
-    auto* button = form_->findChild<TPlotButton*>();
-    ASSERT_NE(button, nullptr);
-    headless_->boxes.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
+    ShowOnly(b);
+    ASSERT_TRUE(ClickAdded());
     EXPECT_EQ(LastBox(), c.Box) << c.Target;
   }
   EXPECT_EQ(opened, std::vector<std::string>{"/usr/share/doc/readme.txt"});
@@ -506,31 +518,17 @@
 
   // A print that could not open a job is reported, never passed over in silence.
   s.PrintWindow = [](std::int32_t, const std::string&) { return false; };
-  {
-    TDiagramButtonRecord print;
-    print.Type = PrintButton;
-    print.Caption = "Print";
-    print.Bounds = {10, 320, 60, 345};
-    d.Buttons = {print};
-    form_->SyncControls();
-    headless_->boxes.clear();
-    QTest::mouseClick(form_->findChild<TPlotButton*>(), Qt::LeftButton);
-    EXPECT_EQ(LastBox(), MessageTextOf(msg::PrinterExceptionEncounteredCheck));
-  }
+  ShowOnly(AddedButton(PrintButton, "Print"));
+  ASSERT_TRUE(ClickAdded());
+  EXPECT_EQ(LastBox(), MessageTextOf(msg::PrinterExceptionEncounteredCheck));
 
   // A link that opens a child window; in edit mode the same button does nothing.
-  TDiagramButtonRecord link;
-  link.Type = LinkButton;
-  link.LinkKind = 4;
-  link.Target = "1";
-  link.Bounds = {10, 320, 60, 345};
-  d.Buttons = {link};
   d.Main.ToolBarVisible = true;
-  form_->SyncControls();
-  QTest::mouseClick(form_->findChild<TPlotButton*>(), Qt::LeftButton);
+  ShowOnly(AddedLink("", 4, "1"));
+  ASSERT_TRUE(ClickAdded());
   EXPECT_FALSE(DiagramFormOfLevel(1)->Shown()) << "edit mode";
   d.Main.ToolBarVisible = false;
-  QTest::mouseClick(form_->findChild<TPlotButton*>(), Qt::LeftButton);
+  ASSERT_TRUE(ClickAdded());
   EXPECT_TRUE(DiagramFormOfLevel(1)->Shown());
 
   // A help file that does not exist.
@@ -609,6 +607,31 @@
   EXPECT_TRUE(LinkButtonGlyph(0).isNull());
 }
 
+// A macro link whose target is refused stops at its message, without a run of the macro; an accepted one
+// runs its macro once and shows no message.
+TEST_F(DiagramApplication, AMacroLinkRunsItsMacroOnlyWhenItsTargetIsAccepted) {
+  MakeDiagram();
+  QTemporaryDir dir;
+  const std::string macro = dir.filePath(QStringLiteral("Run.qmf")).toStdString();
+  { std::ofstream(macro) << "Solve\r\n"; }
+  int runs = 0;
+  ButtonServices().RunMacro = [&runs](const std::string&, const std::vector<std::string>&, std::string&) {
+    ++runs;
+    return true;
+  };
+  for (const char* refused : {"RUN.TXT : 1", "NOPE.QMF"}) {
+    SCOPED_TRACE(refused);
+    ShowOnly(AddedLink("Go", 5, refused));
+    ASSERT_TRUE(ClickAdded());
+    EXPECT_NE(LastBox(), "");
+    EXPECT_EQ(runs, 0);
+  }
+  ShowOnly(AddedLink("Go", 5, macro));
+  ASSERT_TRUE(ClickAdded());
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(runs, 1);
+}
+
 // A macro link whose macro fails says so once the macro has ended (the run itself shows no box), and the
 // macro's log goes beside the macro, not into the program's data folder.
 TEST_F(DiagramApplication, AMacroLinkThatFailsSaysSoAndLogsBesideTheMacro) {
@@ -618,18 +641,9 @@
   { std::ofstream(macro) << "UNITS K\r\nFROBNICATE\r\n"; }
   const std::string good = dir.filePath(QStringLiteral("Works.qmf")).toStdString();
   { std::ofstream(good) << "UNITS C\r\n"; }
-  TDiagram& d = DiagramModel();
   for (const std::string& file : {macro, good}) {
-    TDiagramButtonRecord b;
-    b.Type = LinkButton;
-    b.Caption = "Go";
-    b.LinkKind = 5;
-    b.Target = file;
-    b.Bounds = {10, 320, 60, 345};
-    d.Buttons = {b};
-    form_->SyncControls();
-    headless_->boxes.clear();
-    QTest::mouseClick(form_->findChild<TPlotButton*>(), Qt::LeftButton);
+    ShowOnly(AddedLink("Go", 5, file));
+    ASSERT_TRUE(ClickAdded());
     const std::string log = dir.filePath(QStringLiteral("QORMacro.log")).toStdString();
     if (file == macro) {
       EXPECT_EQ(LastBox(), "The macro " + macro + " did not run to its end: line 2: Unrecognized command: FROBNICATE.  Its log is " +
